When a field opens ready to be replaced, the first character typed wipes its whole text. The editor offers no way to get that text back short of pressing Esc, which abandons the edit. Slips with Backspace, Delete or ordinary typing are just as final.

Please let Ctrl+Z undo changes to the text and Ctrl+Y redo them while the field is open. An uninterrupted run of typing, of Backspace or of Delete should go back as one step. Undoing the replacement of an untouched text should leave the field ready to be replaced again, as when it opened.

EditLine treats a cursor word of -1 as a field nobody has touched: the cursor starts at the end, and the first character typed replaces the whole text. That suits a default the user wants to overwrite, but it punishes a stray key. ReplaceAll writes the typed character over f.text[0], ends the string at f.text[1] and sets the length to 1, so nothing in the editor remembers the previous text after that.

The only way out today is Esc. The finish lambda treats kEscKey apart from the keys that hand the edited text back, so Esc gives up the whole edit and not just the slip. Backspace and Delete have the same weakness on a smaller scale. Both call RemoveChar, and the removed character has to be typed again from memory.

Ctrl+Z and Ctrl+Y reach a DOS-style key reader as the character codes 26 and 25. Neither has a case in the switch, so today both fall into the default branch and are entered as text when there is room. Giving them a meaning therefore costs only the ability to type those two codes into a field. I accept that, because they are poor content for a path or a parameter. Whether GetKey passes both codes through unchanged still has to be checked, although it probably does.

I choose these control characters over extended keys on purpose. A scan code the inner switch does not handle goes back through finish(scan), and callers may act on it. The parameter editor in settings_editor.cpp keeps the returned key, so taking over a Ctrl+arrow or a function key could remove something it relies on. With codes 25 and 26, the set of scan codes handed back is exactly what it is now.

For the history I keep snapshots rather than a log of inverse operations. A snapshot holds the text, the cursor and the cursor word. The texts are at most kEditLineCapacity characters long, so copies are cheap, and one restore routine serves replacement, insertion, overwriting and both kinds of removal. Inverse operations would need a separate rule for each of these, and overwriting would also have to save the character it covers.

The cursor word belongs in the snapshot because it carries the untouched state. If undo restored only the text and the cursor, the old default would come back, but the next character would be appended to it instead of replacing it. Putting -1 back makes the field behave as it did when it opened. The comment beside word has to say this, because at present it says the replacing behaviour lasts only until the cursor is first moved.

Undoing one character at a time would be tedious, so changes of the same kind in a row form one step. Remember stores a snapshot only when the kind of change differs from the current run. The replacing character counts as typing, so a default overwritten by a whole new word returns with one Ctrl+Z. Any extended key other than Delete ends the run, which means that typing in two different spots gives two steps. Insert and F1 end it too, and that is harmless.

Take the text "abc" with a cursor word of -1 and a longest of 7, and the keys x, Ctrl+Z and Enter. Under the present lines x leaves "x", and code 26 is then entered after it, so Enter hands back a two-character text ending in a control character. Under the new lines Ctrl+Z restores "abc" with the cursor at 3 and word at -1, and Enter hands back "abc". A y typed instead of Enter would replace the text again and leave "y".

As a second example, take "report" with the cursor word at 0 and the same longest, and press Delete twice. That leaves "port" in both versions. Ctrl+Z today inserts code 26 in front of "port". With the history, both deletions form one run, so one Ctrl+Z brings back "report" with the cursor at 0, and Ctrl+Y afterwards gives "port" again.

A key that changes nothing must not leave a step behind, or the user would press Ctrl+Z and see no effect. Backspace at the start and Delete at the end are already guarded, so the snapshot goes inside those guards. Typing is less simple, because EnterChar itself decides whether the field is full and reports it only through its return value. I move that test into HasRoom, with the same two limits, and ask it before remembering. EnterChar then has no failure to report and can return void. A refused character also leaves the redo states alone, since it changes nothing.

ReplaceAll turns into SetText, which wipes the old glyphs in FaceColor, copies a string and draws it in TextColor. Replacing with one typed character and restoring a snapshot are the same operation on the screen, so one function covers both. Every restored text was in the field earlier in the same call, so it fits the buffer.

The cursor needs care when a state is restored. The code after the switch acts when target differs from cursor, and it probably treats the result as an ordinary cursor move and sets word from it, which would destroy the restored -1. The travel lambda therefore handles the cursor itself. It cleans the current cell with PlainCell, sets the text, assigns cursor and word from the snapshot, and draws the cursor there. The two new cases then set target to cursor, so the later block has nothing to do. Drawing it explicitly also covers the case where the restored cursor position equals the old one but the character under it has changed.

The two stacks are vectors local to the call, so the history ends when the field is handed back and one field can never undo into another. I set no limit on the number of steps, because every step takes at least one key from a person and the stored strings are short. Any new change clears the redo stack, as users expect from other editors, since its states no longer follow from the present text. Ctrl+Z or Ctrl+Y with an empty stack leaves the text and the cursor where they are and merely ends the run.

Tests should pin down the two examples above, including the replacement that works a second time after undo. They should also check that typing, then Backspace, then typing takes three undos, that moving the cursor splits a run, and that new typing after an undo makes Ctrl+Y do nothing. A full field deserves a case as well: a refused character followed by Ctrl+Z should undo the last real change. The results for Enter and Esc, 13 and 27, must stay as they are, because the file selector compares the result with kEscKey.

@@ -1,7 +1,10 @@
-// EditLine: the cells of the field, the cursor, insert and overwrite, and the keys it hands back.
+// EditLine: the cells of the field, the cursor, insert and overwrite, undo and redo, and the keys
+// it hands back.
 #include "ui/editline.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/keycodes.h"
@@ -16,12 +19,39 @@
 namespace {
 
 constexpr uint8_t kNothing = 1;  // no key has this code here
+constexpr uint8_t kRedoKey = 25;  // Ctrl+Y
+constexpr uint8_t kUndoKey = 26;  // Ctrl+Z
 
 struct Field {
   int16_t x, y;
   char text[kEditLineCapacity + 1];
   int length;
 };
+
+// The field as it stood before or after a change. The cursor word belongs to it: with -1 back in
+// place, the next character typed replaces the whole text again.
+struct Snapshot {
+  std::string text;
+  int cursor;
+  int word;
+};
+
+// The kinds of change. Changes of one kind in a row make one step of undo.
+enum class Change { kNone, kTyping, kBackspacing, kDeleting };
+
+// The states undo and redo return to, the nearest one last, and the kind of the run going on.
+struct History {
+  std::vector<Snapshot> undo;
+  std::vector<Snapshot> redo;
+  Change run = Change::kNone;
+};
+
+// Called just before the text changes, with the state it still has.
+void Remember(History& h, const Snapshot& before, Change change) {
+  if (change != h.run) h.undo.push_back(before);
+  h.redo.clear();
+  h.run = change;
+}
 
 int CellX(const Field& f, int i) { return f.x + i * CharWidth; }
 
@@ -60,17 +90,20 @@
   DrawTail(f, i, TextColor);
 }
 
-void ReplaceAll(Field& f, char typed) {
+void SetText(Field& f, const char* text) {
   DrawTail(f, 0, FaceColor);
-  f.text[0] = typed;
-  f.text[1] = 0;
-  f.length = 1;
+  std::strcpy(f.text, text);
+  f.length = static_cast<int>(std::strlen(f.text));
   DrawTail(f, 0, TextColor);
 }
 
-// Returns false when the field is full and the character is ignored.
-bool EnterChar(Field& f, int cursor, char typed, bool insert, int longest) {
-  if (f.length >= longest || f.length >= kEditLineCapacity) return false;
+// When this is false the field is full and a typed character is ignored.
+bool HasRoom(const Field& f, int longest) {
+  return f.length < longest && f.length < kEditLineCapacity;
+}
+
+// Only for a field that has room.
+void EnterChar(Field& f, int cursor, char typed, bool insert) {
   DrawTail(f, cursor, FaceColor);
   if (insert)
     std::memmove(f.text + cursor + 1, f.text + cursor,
@@ -80,7 +113,6 @@
   f.text[cursor] = typed;
   f.length = static_cast<int>(std::strlen(f.text));
   DrawTail(f, cursor, TextColor);
-  return true;
 }
 
 uint8_t ReadFieldInput() {
@@ -97,14 +129,30 @@
   std::strncpy(f.text, text, kEditLineCapacity);
   f.length = static_cast<int>(std::strlen(f.text));
   // -1: the cursor starts at the end and the first character typed replaces the whole text,
-  // until the cursor is first moved.
+  // until the cursor is first moved. Undo can bring that state back.
   int word = *cursorWord;
   int cursor = word >= 0 && word < f.length ? word : f.length;
   bool insert = true;
+  History history;
 
   ClearCells(f, 0, cursor);
   DrawTail(f, 0, TextColor);
   DrawCursor(f, cursor);
+
+  // Undo and redo: the nearest state of `from` comes back, the present one goes to `to`. The
+  // cursor is drawn here and not as a move, which would lose the restored cursor word.
+  auto travel = [&](std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    history.run = Change::kNone;
+    if (from.empty()) return;
+    to.push_back({f.text, cursor, word});
+    const Snapshot state = from.back();
+    from.pop_back();
+    PlainCell(f, cursor);
+    SetText(f, state.text.c_str());
+    cursor = state.cursor;
+    word = state.word;
+    DrawCursor(f, cursor);
+  };
 
   // Enter and the keys the editor leaves to its caller hand the edited text back.
   auto finish = [&](int16_t key) {
@@ -123,14 +171,25 @@
       case kNothing: break;
       case kEnterKey:
       case kEscKey: return finish(key);
+      case kUndoKey:
+        travel(history.undo, history.redo);
+        target = cursor;
+        break;
+      case kRedoKey:
+        travel(history.redo, history.undo);
+        target = cursor;
+        break;
       case kBackspaceKey:
         if (cursor > 0) {
+          Remember(history, {f.text, cursor, word}, Change::kBackspacing);
           RemoveChar(f, cursor - 1);
           target = cursor - 1;
         }
         break;
       case kExtendedPrefix: {
         const uint8_t scan = static_cast<uint8_t>(GetKey(0));
+        // What is typed or removed after a cursor key is a step of its own.
+        if (scan != kScanDelete) history.run = Change::kNone;
         switch (scan) {
           case kScanF1: ShowHelp(HelpContext); break;
           case kScanHome: target = 0; break;
@@ -139,7 +198,10 @@
           case kScanRight: target = cursor + 1; break;
           case kScanInsert: insert = !insert; break;
           case kScanDelete:
-            if (cursor < f.length) RemoveChar(f, cursor);
+            if (cursor < f.length) {
+              Remember(history, {f.text, cursor, word}, Change::kDeleting);
+              RemoveChar(f, cursor);
+            }
             break;
           default: return finish(scan);
         }
@@ -147,10 +209,14 @@
       }
       default:
         if (word == -1 && f.length > 0) {
-          ReplaceAll(f, static_cast<char>(key));
+          const char one[2] = {static_cast<char>(key), 0};
+          Remember(history, {f.text, cursor, word}, Change::kTyping);
+          SetText(f, one);
           word = cursor;
           target = 1;
-        } else if (EnterChar(f, cursor, static_cast<char>(key), insert, longest)) {
+        } else if (HasRoom(f, longest)) {
+          Remember(history, {f.text, cursor, word}, Change::kTyping);
+          EnterChar(f, cursor, static_cast<char>(key), insert);
           target = cursor + 1;
         }
         break;
